Carry chapters over with -map_meta_data

When a metadata map names an input for an output, the output gets the input's title, artist and similar tags, but the input's chapters are lost. A long film or audiobook then has no navigation points, although the output format could hold them.

A metadata map should bring the chapters and their titles too. Their times must match the output: they follow the input's timestamp offset, and chapters outside the converted part are left out or shortened. If several maps name one output, the first input that gives it chapters supplies them. Runs without a metadata map stay as they are.

The metadata maps are applied in copy_mapped_metadata. For each map it checks the output and input indexes and then calls copy_metadata with the two format contexts. That function works from a fixed table of tag names such as title, artist and album, so it handles tags of the file as a whole. Chapters are not tags: libavformat keeps them in a separate array, chapters with nb_chapters, on each AVFormatContext. The map step never touches that array, so the output's header is written without chapters even when the demuxer has found them in the input.

The map is the right trigger. The user has already said that this output should be described by that input, and chapters are part of such a description. Copying chapters on every run would change the files of people who never asked for metadata. A separate option would need an entry in the option table, and it would split one request in two.

The times need the most care. A chapter's start and end are counted in the chapter's own time_base and on the input's clock. InputFile has a ts_offset, in microseconds, which is added to every timestamp of the file. A chapter copied as it stands would therefore point to the wrong place whenever the input was seeked or moved. I convert both ends to microseconds, add ts_offset, and store the result with a time base of one microsecond. Converting the offset to the chapter's time base instead would round it badly when that time base is coarse, for example whole seconds.

As an example, take an input with chapters at 0 to 60 s, 60 to 150 s and 150 to 300 s, and a ts_offset of -90000000 because reading starts at 90 s. Today a map gives the output tags and zero chapters. With the change the first chapter becomes -90 to -30 s and is left out. The second becomes -30 to 60 s and is clipped to 0 to 60 s. The third becomes 60 to 210 s. If recording_time is also set to 100000000, the third chapter ends at 100 s.

The left-out rule needs an exact boundary. A chapter is skipped at the front when its start is negative and its end is zero or less. Testing the end alone would also drop a chapter that starts and ends at 0, which may be what an input of unknown length provides. At the back, a chapter that starts at or after recording_time is skipped, because none of it is converted. A recording_time of 0 means no limit, so both checks against it apply only when it is positive.

Several maps may name the same output. Tags from two inputs can share one dictionary, but two chapter lists on one timeline would overlap and make little sense to a player. I therefore keep the first list: if the output already has chapters, the copy does nothing. An input without chapters, or whose chapters all fall outside the converted part, leaves the place free for the next map. Naming the same pair twice also does no harm.

Memory ownership should stay with the output context. As far as I know libavformat has no public function that creates a chapter, so the array is grown with av_realloc_array and each AVChapter comes from av_mallocz. avformat_free_context releases both the array and its chapters, along with their dictionaries. For that to work after a failure, the grown array is stored in the context at once, and the chapter is attached before its dictionary is copied. A failed allocation then leaks nothing, provided the context is freed in the usual way.

The chapter's whole dictionary is copied instead of a chosen list of keys. It normally holds little more than the title, and I see no reason to filter it. The id is kept as well. An allocation failure is reported through report_failure and returned, and copy_mapped_metadata returns -1 for it, just as it does for a bad index.

Existing behaviour changes in one visible way: a command line that already uses a metadata map can now produce chapters it did not produce before. That is the purpose of the change. The tag copy itself and the two index checks stay as they are. Whether a given output format stores chapters is left to its muxer, which probably ignores them when the format has no place for them.

A test should map an input with three titled chapters into a Matroska file and read back their number, titles and times. It should repeat this with a seek into the middle of the second chapter and with a recording time that ends inside the third, and check the clipped ends. Two maps onto one output should give the chapters of the first input that has any. A run without a map should still give none.

@@ -1,6 +1,6 @@
 // The set-up of a transcode run: the per-run tables, the stream mapping,
 // codec parameters and processing decisions, two-pass logs, encoders and
-// decoders, metadata and the file headers.
+// decoders, metadata, chapters and the file headers.
 #include "transcoder/formats.h"
 #include "transcoder/transcode.h"
 #include "transcoder/transcoder.h"
@@ -137,6 +137,25 @@
   return 0;
 }
 
+// Appends a copy of the chapter src to the output, from start to end in
+// microseconds of the output. The output's context owns it from then on.
+int add_chapter(AVFormatContext *out, const AVChapter *src, int64_t start, int64_t end) {
+  auto *grown =
+      static_cast<AVChapter **>(av_realloc_array(out->chapters, out->nb_chapters + 1, sizeof *out->chapters));
+  if (!grown) return report_failure("Could not allocate chapter", "Could not allocate chapter\n");
+  out->chapters = grown;
+  auto *chapter = static_cast<AVChapter *>(av_mallocz(sizeof(AVChapter)));
+  if (!chapter) return report_failure("Could not allocate chapter", "Could not allocate chapter\n");
+  chapter->id = src->id;
+  chapter->time_base = AVRational{1, AV_TIME_BASE};
+  chapter->start = start;
+  chapter->end = end;
+  out->chapters[out->nb_chapters++] = chapter;
+  if (av_dict_copy(&chapter->metadata, src->metadata, 0) < 0)
+    return report_failure("Could not allocate chapter", "Could not allocate chapter\n");
+  return 0;
+}
+
 void copy_metadata(AVFormatContext *out, AVFormatContext *in) {
   static const char *const keys[][2] = {{"title", nullptr},   {"artist", "author"}, {"copyright", nullptr},
                                         {"comment", nullptr}, {"album", nullptr},   {"date", "year"},
@@ -146,6 +165,25 @@
     if (!e && k[1]) e = av_dict_get(in->metadata, k[1], nullptr, 0);
     if (e) av_dict_set(&out->metadata, k[0], e->value, 0);
   }
+}
+
+// Gives the output the input's chapters, moved by the input's timestamp
+// offset like its packets. Only the part that is converted counts: a chapter
+// outside it is left out, one that reaches over its edge is shortened. An
+// output that has chapters already keeps them, as two lists would overlap.
+int copy_chapters(AVFormatContext *out, const InputFile &in) {
+  if (out->nb_chapters > 0) return 0;
+  for (unsigned i = 0; i < in.ctx->nb_chapters; i++) {
+    const AVChapter *c = in.ctx->chapters[i];
+    int64_t start = av_rescale_q(c->start, c->time_base, AV_TIME_BASE_Q) + in.ts_offset;
+    int64_t end = av_rescale_q(c->end, c->time_base, AV_TIME_BASE_Q) + in.ts_offset;
+    if (start < 0 && end <= 0) continue;
+    if (recording_time > 0 && start >= recording_time) continue;
+    if (start < 0) start = 0;
+    if (recording_time > 0 && end > recording_time) end = recording_time;
+    if (add_chapter(out, c, start, end) < 0) return -1;
+  }
+  return 0;
 }
 
 // The tables of the input files and of their streams, every stream
@@ -554,6 +592,8 @@
   }
 }
 
+// Each metadata map gives its output the tags of its input, and the input's
+// chapters unless an earlier map gave the output some.
 int copy_mapped_metadata(TranscodeRun *run, const MetaDataMap *meta_maps, int nb_meta_maps) {
   for (int i = 0; i < nb_meta_maps; i++) {
     const MetaDataMap &m = meta_maps[i];
@@ -564,6 +604,7 @@
       return report_failure(nullptr, "Invalid input file index %d map_meta_data(%d,%d)\n", m.in_file, m.out_file,
                             m.in_file);
     copy_metadata(run->outputs[m.out_file].ctx, run->inputs[m.in_file].ctx);
+    if (copy_chapters(run->outputs[m.out_file].ctx, run->inputs[m.in_file]) < 0) return -1;
   }
   return 0;
 }
